The article XML benchmarks run on a single article of fixed size. One ratio against the bare expat parse cannot show whether the article's extra cost is a fixed amount per document or grows with the content, so a writer or reader that slows down on large articles would go unnoticed. The same four measurements should also run on articles whose long text, pictures, extra data and catalog references are several times as long. The write and read halves should report throughput as the round trip does. The existing benchmarks must keep their names and their article.

The purpose stated at the top of the file is a ratio: the article's own work should cost at most as much again as expat alone parsing the same bytes. Each of the four benchmark functions fills its `TLagerServerObj` with `article.Assign(populatedArticle())`, and that call takes no argument. So every figure the program prints belongs to one document of one length.

A ratio at one length mixes two costs. Part of the time is spent once per document, for example on clearing the reading object and setting up the parse. The rest grows with the text and the number of list entries. If the ratio gets worse, a single length cannot say which of the two has grown. Work that rises faster than the content is harder still to notice, because at one length it looks like ordinary overhead.

The second weakness is in the halves. `BM_article_xml_roundtrip_Reference` and `BM_article_xml_roundtrip_Ours` both call `SetBytesProcessed`, so their throughputs can be compared. `BM_ArticleWrite` and `BM_ArticleRead` have no such call and report time only. At one fixed size that is tolerable, because the times can be set side by side. Once the document length varies, a bare time says little, and throughput becomes the figure to read across the sizes.

I need larger articles first. I build them in `enlargedArticle`, which starts from `populatedArticle()` and multiplies only the parts that can be arbitrarily long in practice: the long text, the pictures, the extra data and the catalog references. Starting from the existing article keeps the mixture of escaped characters and element kinds the same, so a difference between sizes comes from the amount of content and not from a different sort of content.

The minimum stocks stay as they are. `TLagerArtikelDaten` describes them as periods that cover the year without gaps, and repeating them would describe the same year several times over. Reading probably does not check that, but a benchmark should not depend on it. The prices and dimensions are single fields and cannot grow either. As a result the document grows by less than the factor, and I say so in the comment, because someone might otherwise expect the time at factor 64 to be 64 times the time at factor 1.

For the copying I use what the types already offer. `QString::repeated` handles the long text. Pictures and catalog references derive from `TOwningList`, whose `AppendCopiesTo` appends deep copies to another list, duplicate keys included. `TDsnElementList` has no such method, so its elements go through `Add` one by one. The source of every copy is the separate `base` object and never the article being extended. Appending the growing article to itself would double its lists on each pass, and it would also modify a container while iterating over it.

Two factors show the arithmetic. With factor 1, `repeated(1)` returns the text as it is and the loop starting at `i = 1` does not run, so the result holds the same data as `populatedArticle()`. With factor 4 the loop runs three times. A list that holds three entries in the base article ends up with twelve, and the long text is four times as long. Today there is no way to get the second document at all.

The simplest way to vary the size would be to give the existing benchmarks arguments. I decide against it because Google Benchmark appends the argument to the name, so `BM_ArticleWrite` would become `BM_ArticleWrite/1`. A script that compares results by name, or picks out the `_Reference` and `_Ours` pair, would probably stop finding them. Copying the four bodies for the larger articles is no better, because the copies could drift apart and the sizes would no longer be measured in the same way.

So the bodies become `measureBareParse`, `measureRoundTrip`, `measureWrite` and `measureRead`, each taking the article data as a parameter. The four existing benchmark functions remain under their names and pass `populatedArticle()`. The four new ones pass `enlargedArticle(state.range(0))`. The article is built before the timed loop in both cases, as it is today, so constructing a larger one does not enter the measured time.

The new names begin with `BM_SizedArticle` and do not simply extend the old ones. The `--benchmark_filter` option searches for its pattern anywhere in the name, so a benchmark called `BM_ArticleWriteSized` would also be selected by someone who filters for `BM_ArticleWrite`. With the word placed in the middle, that filter still selects just the benchmark it selects today, and `BM_Sized` selects the new group.

For the sizes I take `RangeMultiplier(4)->Range(1, 64)`, which yields the factors 1, 4, 16 and 64. The order of the calls matters, since the multiplier has to be set before the range is expanded. Four points are enough to see whether throughput stays level, rises because a fixed cost is spread over more bytes, or falls because something grows faster than the content. Factor 1 belongs in the series because it ties the new figures to the existing ones: both measure the same document.

For the halves I count bytes exactly as the round trip does, with `state.iterations() * text.size() * 2`. If the written text has 3,000 code units and the loop runs 1,000 times, `BM_ArticleWrite` reports 6,000,000 bytes processed, where today it reports none. The round trip counts the document once although it both writes and reads it. Since each half also counts it once, the time per byte of the two halves should add up to roughly that of the round trip, which is a useful plausibility check.

Two effects are noticeable to whoever runs the program. An unfiltered run takes longer, because sixteen further measurements are added to the four present ones. The output for `BM_ArticleWrite` and `BM_ArticleRead` also gains a throughput figure. Their timed loops keep the same statements, and the byte count is set after the loop, so their times keep their meaning.

A check of the result should list the benchmarks and find the four present names without any suffix, plus four new names with the suffixes 1, 4, 16 and 64. It should also confirm that no sized run ends with the error "expat refused the document". The times at factor 1 should lie close to those of the matching existing benchmark, within the usual noise. I do not put a limit on the ratio into the code, because timings depend on the machine, and the figures are there for a person to judge.

@@ -1,6 +1,7 @@
 // Writing and reading one fully populated stock article, against expat alone parsing the same
 // bytes with empty handlers: the article's own work should cost at most as much again as the
-// bare parse.
+// bare parse. The sized benchmarks repeat the comparison on articles with several times the
+// content, which tells a fixed cost per document from a cost that grows with the text.
 #include "base/formatsettings.h"
 #include "stock/lagerserverobj.h"
 
@@ -73,19 +74,38 @@
     return a;
 }
 
+// The populated article with its open-ended parts grown to factor times their content: the long
+// text, the pictures, the extra data and the catalog references. The single fields stay as they
+// are, and so do the minimum stocks, whose periods divide up one year; the document therefore
+// grows by less than the factor. Factor 1 gives the populated article itself.
+TLagerArtikelDaten enlargedArticle(qint64 factor)
+{
+    const TLagerArtikelDaten base = populatedArticle();
+    TLagerArtikelDaten a = base;
+    a.Langtext = base.Langtext.repeated(qsizetype(factor));
+    for (qint64 i = 1; i < factor; ++i) {
+        base.Bilder.AppendCopiesTo(a.Bilder);
+        base.KatRefs.AppendCopiesTo(a.KatRefs);
+        for (const TDsnElement &e : base.Zusatzdaten)
+            a.Zusatzdaten.Add(e);
+    }
+    return a;
+}
+
 // Empty handlers: expat still tokenises and calls back for each element and text run, but nothing
 // is built, which makes it the floor for the article's own reading.
 void XMLCALL noStart(void *, const XML_Char *, const XML_Char **) {}
 void XMLCALL noEnd(void *, const XML_Char *) {}
 void XMLCALL noText(void *, const XML_Char *, int) {}
 
-void BM_article_xml_roundtrip_Reference(benchmark::State &state)
+// Expat alone over the XML text of the given article.
+void measureBareParse(benchmark::State &state, const TLagerArtikelDaten &data)
 {
     // Every benchmark sets the same format settings before it writes or reads, so the text and its
     // parsing do not depend on the machine the run happens on.
     FormatSettings::current() = FormatSettings::german();
     TLagerServerObj article;
-    article.Assign(populatedArticle());
+    article.Assign(data);
     const QString text = article.GetXMLText(true);
     // The QString's UTF-16 storage is handed to expat as raw bytes; its length is code units times
     // two, and "UTF-16LE" matches that buffer on a little-endian machine.
@@ -108,11 +128,12 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_article_xml_roundtrip_Ours(benchmark::State &state)
-{
-    FormatSettings::current() = FormatSettings::german();
-    TLagerServerObj article;
-    article.Assign(populatedArticle());
+// Writing the given article and reading the text back.
+void measureRoundTrip(benchmark::State &state, const TLagerArtikelDaten &data)
+{
+    FormatSettings::current() = FormatSettings::german();
+    TLagerServerObj article;
+    article.Assign(data);
     TLagerServerObj read;
     QString text;
     for (auto _ : state) {
@@ -127,30 +148,76 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-// The write and read halves on their own show which half the round trip's time goes to.
-void BM_ArticleWrite(benchmark::State &state)
-{
-    FormatSettings::current() = FormatSettings::german();
-    TLagerServerObj article;
-    article.Assign(populatedArticle());
+// The write and read halves on their own show which half the round trip's time goes to. Each
+// counts the document's bytes once, as the round trip does.
+void measureWrite(benchmark::State &state, const TLagerArtikelDaten &data)
+{
+    FormatSettings::current() = FormatSettings::german();
+    TLagerServerObj article;
+    article.Assign(data);
     QString text;
     for (auto _ : state) {
         article.GetXMLText(true, text);
         benchmark::DoNotOptimize(text.constData());
     }
-}
-
-void BM_ArticleRead(benchmark::State &state)
-{
-    FormatSettings::current() = FormatSettings::german();
-    TLagerServerObj article;
-    article.Assign(populatedArticle());
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+void measureRead(benchmark::State &state, const TLagerArtikelDaten &data)
+{
+    FormatSettings::current() = FormatSettings::german();
+    TLagerServerObj article;
+    article.Assign(data);
     const QString text = article.GetXMLText(true);
     TLagerServerObj read;
     for (auto _ : state) {
         read.LoadFromXMLText(text);
         benchmark::DoNotOptimize(read.VKPreis);
     }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+// The measurements on the populated article as it is.
+void BM_article_xml_roundtrip_Reference(benchmark::State &state)
+{
+    measureBareParse(state, populatedArticle());
+}
+
+void BM_article_xml_roundtrip_Ours(benchmark::State &state)
+{
+    measureRoundTrip(state, populatedArticle());
+}
+
+void BM_ArticleWrite(benchmark::State &state)
+{
+    measureWrite(state, populatedArticle());
+}
+
+void BM_ArticleRead(benchmark::State &state)
+{
+    measureRead(state, populatedArticle());
+}
+
+// The same measurements on enlarged articles; the benchmark's argument is the factor. A
+// throughput that falls as the factor rises points to work growing faster than the content.
+void BM_SizedArticleBareParse(benchmark::State &state)
+{
+    measureBareParse(state, enlargedArticle(state.range(0)));
+}
+
+void BM_SizedArticleRoundTrip(benchmark::State &state)
+{
+    measureRoundTrip(state, enlargedArticle(state.range(0)));
+}
+
+void BM_SizedArticleWrite(benchmark::State &state)
+{
+    measureWrite(state, enlargedArticle(state.range(0)));
+}
+
+void BM_SizedArticleRead(benchmark::State &state)
+{
+    measureRead(state, enlargedArticle(state.range(0)));
 }
 } // namespace
 
@@ -158,4 +225,9 @@
 BENCHMARK(BM_article_xml_roundtrip_Ours);
 BENCHMARK(BM_ArticleWrite);
 BENCHMARK(BM_ArticleRead);
+// Factors 1, 4, 16 and 64.
+BENCHMARK(BM_SizedArticleBareParse)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_SizedArticleRoundTrip)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_SizedArticleWrite)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_SizedArticleRead)->RangeMultiplier(4)->Range(1, 64);
 BENCHMARK_MAIN();
